When `EntryportTable::reserve` fails because there is no memory for a new entryport, it returns false but leaves the caller's reference as it was. If that variable still holds an earlier reservation, the caller can give that one back by mistake. A failed reservation should leave the reference invalid whatever the reason.

The bookkeeping behind this is also written out by hand in several operations: walking the list, deciding whether an entryport is closed, and undoing a half-made reservation. Please rewrite it so that each rule is stated once. All other results, messages and failure handling stay the same.

The fault is in the first condition of `reserve_new`. It tests `entryport == nullptr ||` and then the call to `REDAWeakReferenceManager_createReference`. When the entryport is null, the second operand is not evaluated, so nothing writes `*out`. The branch notes the lack of memory, stores the null pointer in `spare_` and returns false.

The other failures do not have this gap. If `createReference` itself fails, its contract says that the reference is invalid. If the port cannot be opened, `reserve_new` invalidates the reference and assigns `REDA_WEAK_REFERENCE_INVALID`. `reserve` repeats the same pair of statements when `NUVNetioReceiveResource_cover` refuses the address. The interface promises an invalid reference on failure, so the null entryport is the one case that breaks the promise.

Take a caller whose variable holds a valid reference with index 3 from an earlier reservation, and who reuses it for port 7410 on udpv4. No entryport exists for that port and the allocation fails. Under the present lines the call returns false and the variable still has index 3 with its manager, so passing it to `give_back` would release the earlier reservation. Under the new lines the variable has a null manager and index 0xFFFFFFFF, which refers to nothing.

A single extra assignment in that branch would close the gap. But the gap exists because each failure path has to remember its own cleanup, and a new path could forget it again. I would rather have the caller's reference set to invalid at the start of `reserve` and written a second time only on success. Then no failure path needs to touch it.

For the undo I add a small class, `TentativeReference`. Its constructor creates the weak reference into a member of its own, and its destructor makes that reference stale unless `keep()` has been called. `keep()` returns the reference for the caller and ends the obligation to undo. Both `reserve` and `reserve_new` use it, so the two copies of the invalidate-and-reset pair go away.

The member order in that class matters. `reference_` is declared before `is_pending_`, because the initialiser of `is_pending_` calls `createReference` with the address of `reference_`. In the opposite order, the default initialiser of `reference_` would overwrite what the manager had just written. I put a comment at the declaration, since the dependency is easy to miss.

The reference manager is not thread-safe, so the destructor has to run while the area is still held. In `reserve` the guard is declared before the `TentativeReference`, so it is destroyed after it. `reserve_new` is called from `reserve` under that same guard. On a failed open, `spare_` is now set just before the reference goes stale instead of just after, but another thread that takes the area sees neither step.

In `reserve_new` I split the null entryport from the failed reference. The null case notes the shortage and returns, with nothing to keep as a spare. When an entryport exists but its reference or its port fails, it goes into `spare_` as it does now. `note_no_memory` is still called for the two memory failures and not for a port that could not be opened. The port is still opened after all memory has been obtained.

The other repeated knowledge is the list itself. `find_shared`, `has_open`, `flush`, `add_statistics` and `close` each spell out the traversal, in three different loop shapes. Three of them also compare `reservations` with 0 to decide whether an entryport is closed. I add `is_reserved` for that rule, and an iterator with a small range class so that ordinary range loops and the standard algorithms work on the list. Replacing the list with a standard container would mean changing `Entryport` and the table's members, and it would add allocations that can fail, so I leave the storage alone.

The loop in `close` needs the most care, because `release` may free the entryport that it is given. The present code reads `next` beforehand. The new loop does the same with `*next++`: the iterator moves on before `release` runs, and the entryport it has left is not read by the iterator again. A plain range loop would be wrong here, because it would read the link after the release. With two reserved entryports, both forms release the first and then the second, and an entryport whose count is already 0 is skipped.

`has_open` hides a special case in its loop condition: for `KOLS_TRANSPORT_CLASSID_INVALID`, which is -1, the loop stops at once and the answer is whether the list has any entry. The predicate for `std::any_of` now says so directly. With one entryport of class 1, asking for 1 or for -1 gives true and asking for 2 gives false, before and after. An empty list gives false for all three. The walk does not filter on `is_reserved`, so an entryport that the reactor is still handing a message to counts as open, as it does today.

In `flush`, `closing` becomes the negation of `std::all_of` with `is_reserved`. For counts of 2 and 1 it is false; for 2 and 0 it is true. An empty list satisfies `all_of`, so `closing` stays false and the function returns true without waiting, as it does now. The runtime's flush is still called after the area has been left. `add_statistics` only changes the form of its loop: counts of 2 and 0 still give 2 for `entryports` and 2 for `receiveResources`.

The iterator defaults its equality operator, which needs C++20. The layer already depends on that version through `std::span`, so this adds no new requirement. The new names live in the unnamed namespace and receive `first_` or `references_` as arguments, so the table's class needs no new member or friend.

The test that matters most makes the allocation of a new entryport fail while the caller's variable holds a live reservation. It should check that `reserve` returns false, that the variable is invalid and that the earlier reservation still exists. Whether the tests can make the heap fail on demand still has to be checked. I would also pin down a port that is already taken, which should leave an invalid reference and allow a later attempt to succeed, and a `close` with several reserved entryports, which is where a wrong iteration order would read freed memory.

@@ -2,7 +2,10 @@
 // The receive ports of a facade, and who has reserved them.
 #include "entryportTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "commend_log.h"
@@ -30,6 +33,91 @@
     return left.transport == right.transport && left.port == right.port;
 }
 
+/** One without a reservation is closed: it waits only for the reactor to be done with it. */
+bool is_reserved(const Entryport &entryport) {
+    return entryport.reservations != 0;
+}
+
+/** Steps from one entryport of a table to the next. */
+class EntryportIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Entryport;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Entryport *;
+    using reference = Entryport &;
+
+    EntryportIterator() = default;
+    explicit EntryportIterator(Entryport *entryport) : entryport_(entryport) {}
+
+    reference operator*() const {
+        return *entryport_;
+    }
+    pointer operator->() const {
+        return entryport_;
+    }
+    EntryportIterator &operator++() {
+        entryport_ = entryport_->next;
+        return *this;
+    }
+    /** The entryport that it leaves may be freed afterwards. */
+    EntryportIterator operator++(int) {
+        const EntryportIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const EntryportIterator &other) const = default;
+
+private:
+    Entryport *entryport_ = nullptr; // null: the end
+};
+
+/** All entryports of a table, the closed ones included. Whoever uses it is in the table's area. */
+class EntryportRange {
+public:
+    explicit EntryportRange(Entryport *first) : first_(first) {}
+
+    EntryportIterator begin() const {
+        return EntryportIterator(first_);
+    }
+    EntryportIterator end() const {
+        return EntryportIterator();
+    }
+
+private:
+    Entryport *const first_;
+};
+
+/** The reference of a reservation that is being made: it becomes stale again unless it is kept. */
+class TentativeReference {
+public:
+    TentativeReference(REDAWeakReferenceManager *references, Entryport *entryport)
+        : references_(references), is_pending_(REDAWeakReferenceManager_createReference(
+                                                   references, entryport, &reference_) != 0) {}
+    ~TentativeReference() {
+        if (is_pending_) {
+            REDAWeakReferenceManager_invalidate(references_, &reference_);
+        }
+    }
+    TentativeReference(const TentativeReference &) = delete;
+    TentativeReference &operator=(const TentativeReference &) = delete;
+
+    /** False when memory ran out. Asked before keep(). */
+    bool is_made() const {
+        return is_pending_;
+    }
+    /** The reservation is complete: its reference stays valid. */
+    REDAWeakReference keep() {
+        is_pending_ = false;
+        return reference_;
+    }
+
+private:
+    REDAWeakReferenceManager *const references_;
+    REDAWeakReference reference_ = REDA_WEAK_REFERENCE_INVALID;
+    bool is_pending_; // after reference_, which is written when this is initialized
+};
+
 } // namespace
 
 EntryportTable::~EntryportTable() {
@@ -56,12 +144,12 @@
     {
         const reda::ExclusiveAreaGuard guard(area_, worker);
         is_closed_ = true;
-        for (Entryport *entryport = first_; entryport != nullptr;) {
-            Entryport *const next = entryport->next;
-            if (entryport->reservations != 0) {
-                release(entryport, worker);
+        const EntryportRange entryports(first_);
+        for (EntryportIterator next = entryports.begin(); next != entryports.end();) {
+            Entryport &entryport = *next++; // first, as release() may free it
+            if (is_reserved(entryport)) {
+                release(&entryport, worker);
             }
-            entryport = next;
         }
     }
     return flush(LONGEST_CLOSE, worker);
@@ -70,52 +158,54 @@
 bool EntryportTable::reserve(const NUVNetioLocator &locator, REDAWeakReference *out,
                              REDAWorker *worker) {
     const reda::ExclusiveAreaGuard guard(area_, worker);
+    *out = REDA_WEAK_REFERENCE_INVALID; // until there is a reservation
     Entryport *const shared = find_shared(locator);
     if (shared == nullptr) {
         return reserve_new(locator, out, worker);
     }
-    if (REDAWeakReferenceManager_createReference(references_, shared, out) == 0) {
+    TentativeReference reference(references_, shared);
+    if (!reference.is_made()) {
         note_no_memory(locator);
         return false;
     }
     if (NUVNetioReceiveResource_cover(shared->resource, &locator, worker) == 0) {
-        REDAWeakReferenceManager_invalidate(references_, out);
-        *out = REDA_WEAK_REFERENCE_INVALID;
         return false;
     }
     ++shared->reservations;
+    *out = reference.keep();
     return true;
 }
 
 /** One whose last reservation is gone is not shared any more: it is closed. */
 Entryport *EntryportTable::find_shared(const NUVNetioLocator &locator) {
-    Entryport *entryport = first_;
-    while (entryport != nullptr &&
-           (entryport->reservations == 0 || !has_same_resource(entryport->locator, locator))) {
-        entryport = entryport->next;
-    }
-    return entryport;
+    for (Entryport &entryport : EntryportRange(first_)) {
+        if (is_reserved(entryport) && has_same_resource(entryport.locator, locator)) {
+            return &entryport;
+        }
+    }
+    return nullptr;
 }
 
 /** The port is opened last: when memory runs out nobody else finds it taken for nothing. */
 bool EntryportTable::reserve_new(const NUVNetioLocator &locator, REDAWeakReference *out,
                                  REDAWorker *worker) {
     Entryport *const entryport = make_entryport(locator);
-    if (entryport == nullptr ||
-        REDAWeakReferenceManager_createReference(references_, entryport, out) == 0) {
+    if (entryport == nullptr) {
         note_no_memory(locator);
-        spare_ = entryport;
-        return false;
-    }
-    if (!open_resource(entryport, worker)) {
-        REDAWeakReferenceManager_invalidate(references_, out);
-        *out = REDA_WEAK_REFERENCE_INVALID;
+        return false;
+    }
+    TentativeReference reference(references_, entryport);
+    if (!reference.is_made()) {
+        note_no_memory(locator);
+    }
+    if (!reference.is_made() || !open_resource(entryport, worker)) {
         spare_ = entryport;
         return false;
     }
     entryport->reservations = 1;
     entryport->next = first_;
     first_ = entryport;
+    *out = reference.keep();
     return true;
 }
 
@@ -201,22 +291,18 @@
 
 bool EntryportTable::has_open(KOLS_Transport_ClassId_t transport, REDAWorker *worker) {
     const reda::ExclusiveAreaGuard guard(area_, worker);
-    const Entryport *entryport = first_;
-    while (entryport != nullptr && transport != KOLS_TRANSPORT_CLASSID_INVALID &&
-           entryport->locator.transport != transport) {
-        entryport = entryport->next;
-    }
-    return entryport != nullptr;
+    const EntryportRange entryports(first_);
+    return std::any_of(entryports.begin(), entryports.end(), [transport](const Entryport &one) {
+        return transport == KOLS_TRANSPORT_CLASSID_INVALID || one.locator.transport == transport;
+    });
 }
 
 bool EntryportTable::flush(const NUVNtpTime &timeout, REDAWorker *worker) {
     bool closing = false;
     {
         const reda::ExclusiveAreaGuard guard(area_, worker);
-        for (const Entryport *entryport = first_; entryport != nullptr;
-             entryport = entryport->next) {
-            closing = closing || entryport->reservations == 0;
-        }
+        const EntryportRange entryports(first_);
+        closing = !std::all_of(entryports.begin(), entryports.end(), is_reserved);
     }
     return !closing ||
            NUVNetioRuntime_flush(NUVNetioConfigurator_getRuntime(configurator_), &timeout) != 0;
@@ -226,8 +312,8 @@
     const reda::ExclusiveAreaGuard guard(area_, worker);
     out->entryports = 0;
     out->receiveResources = 0;
-    for (const Entryport *entryport = first_; entryport != nullptr; entryport = entryport->next) {
-        out->entryports += entryport->reservations;
+    for (const Entryport &entryport : EntryportRange(first_)) {
+        out->entryports += entryport.reservations;
         ++out->receiveResources;
     }
 }
